A child that is started with a working directory still inherits this program's own PWD variable, so PWD names a directory the child is not in. Launch scripts and games that build paths from PWD then look in the wrong place.

When a request gives an absolute working directory, the child's PWD should hold that path as given. When it gives a relative one, the child should get no PWD rather than a wrong one. The other variables should reach the child as they do now, and a request without a working directory should pass the environment on unchanged.

Spawn hands `environ` straight to `posix_spawn` or `posix_spawnp`, so the child receives this program's variables exactly as they stand. The request can also name a working directory, which Spawn copies into a string because `addchdir_np` takes a C string. The child's actual directory therefore changes while its PWD variable does not. The launch code passes `launcher.workingDirectory` in its request, so this is the ordinary way a game is started.

An example shows the mismatch. Suppose this program runs with `PWD=/home/user` and the request asks for `/games/quake`. Under the present lines the child runs in `/games/quake` but reads `PWD=/home/user`. Many shells check PWD at startup and repair it, but a program that reads the variable directly gets the stale value. Under the new lines the same child reads `PWD=/games/quake`, and the old entry is gone.

The other place to fix this would be this program's own environment, by calling `setenv` before the spawn and restoring the value afterwards. I reject that, because the environment is shared by the whole process: another thread could read the temporary value, and each failure path would need the restore. Building a separate pointer array for the child leaves `environ` untouched. It also matches how Spawn already builds `arguments`, as a vector of `char*` that ends in a null pointer. Only one entry needs new text, so the array can point at the existing strings for the rest.

The new entry needs storage that lives until the spawn call returns. `MakeEnvironment` therefore writes it into a `pwdEntry` string owned by Spawn, and the returned vector holds a pointer to that string's data. A string local to the helper would leave that pointer dangling. I build both before `posix_spawn_file_actions_init`, so an allocation that throws cannot skip the destruction of the spawn objects.

A relative directory needs a decision, because PWD is meant to be an absolute path. With `data/game`, writing `PWD=data/game` would be wrong, and keeping `/home/user` would be just as wrong. I could resolve the path against the current directory, but that adds a lookup that can fail, only to fill in a variable the child can do without. Leaving PWD out is honest: a program that finds it missing can ask the system for its directory. For an absolute directory I keep the text as given, so a path that goes through a symbolic link stays in the form the caller chose.

With an empty working directory the child stays in the directory it inherits, so its PWD is as right as this program's own. The helper then copies every pointer in order, including PWD, and adds nothing, so the child sees the same environment as today. In the other cases the filter matches the prefix `PWD=` with its equals sign, so `OLDPWD=/tmp` and a variable such as `PWDX` pass through. The new entry goes at the end of the array, which is harmless because variables are looked up by name. If this program has no PWD at all, an absolute directory still gives the child one.

The loop also has to accept a null `environ`, which is what `clearenv` can leave behind. Checking `entry` before `*entry` covers that, and the child then gets an array holding only the null terminator, plus PWD when the directory is absolute. The choice between `posix_spawn` and `posix_spawnp` does not change, and the search through PATH does not depend on the array, since `posix_spawnp` uses the calling process's PATH. The comment above `environ` has to say that PWD may now differ.

A test can spawn a process that writes its environment to the output descriptor. With an absolute directory it should find exactly one PWD entry, equal to that path, while another variable set beforehand arrives intact. With a relative directory that exists it should find no PWD entry, and without a directory it should find this program's own PWD. The test should read the raw environment with a tool such as `env`, because a shell may correct PWD itself and hide a failure.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and checks whether they have ended with a non-blocking
  * waitpid, behind the IProcessTable interface that MakeSystemProcessTable hands out. Spawn turns
- * the request's strings into a null-terminated pointer array. It fills file actions and attributes
+ * the request's strings into a null-terminated pointer array. MakeEnvironment builds a second one
+ * for the child's environment, in which PWD follows the requested working directory. Spawn fills
+ * file actions and attributes
  * through PrepareSpawn, then picks posix_spawn or posix_spawnp by whether argv[0] holds a slash.
  * Both spawn objects are destroyed on every path once they were initialised. Poll never blocks: a
  * child still running, or a wait interrupted by a signal, reads as Running.
@@ -15,7 +17,7 @@
 #include <sys/wait.h>
 #include <vector>
 
-// The children get this program's environment through this pointer.
+// The children get this program's environment, read through this pointer; only PWD can differ.
 extern char** environ;
 
 namespace Qvl::Launch
@@ -70,6 +72,33 @@
     return firstError;
 }
 
+// The child's environment as a null-terminated pointer array: this program's variables, with PWD
+// made to fit the child's working directory. An absolute directory becomes the new PWD as given.
+// PWD has to be absolute, so for a relative directory it is left out. An empty directory means
+// that the child stays in this program's, and PWD passes through like the rest.
+// The array points into environ and into pwdEntry, which must both outlive its use.
+std::vector<char*> MakeEnvironment(const std::string& workingDirectory, std::string& pwdEntry)
+{
+    constexpr std::string_view pwdPrefix = "PWD=";
+    const bool keepsPwd = workingDirectory.empty();
+
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (keepsPwd || !std::string_view(*entry).starts_with(pwdPrefix))
+            environment.push_back(*entry);
+    }
+    if (!keepsPwd && workingDirectory.front() == '/')
+    {
+        pwdEntry = pwdPrefix;
+        pwdEntry += workingDirectory;
+        environment.push_back(pwdEntry.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 Prx::CResult<std::int32_t, int> CSystemProcessTable::Spawn(const SSpawnRequest& request)
 {
     // Pointers into the request's strings, which outlive the call; const_cast only meets the char*
@@ -83,6 +112,9 @@
     // A string_view need not end in a null byte, and addchdir_np takes a C string, so it is copied
     // first.
     const std::string workingDirectory(request.workingDirectory);
+    // Holds the text of the child's PWD entry until the spawn call has returned.
+    std::string pwdEntry;
+    const std::vector<char*> environment = MakeEnvironment(workingDirectory, pwdEntry);
 
     // posix_spawn and its helpers return their error number; errno is not theirs to set.
     posix_spawn_file_actions_t actions;
@@ -105,8 +137,10 @@
         // front() needs a non-empty argv; Start in Running.cpp refuses an empty vector before it
         // gets here.
         const bool isPath = request.argv.front().find('/') != std::string::npos;
-        error = isPath ? posix_spawn(&pid, program, &actions, &attributes, arguments.data(), environ)
-                       : posix_spawnp(&pid, program, &actions, &attributes, arguments.data(), environ);
+        error = isPath ? posix_spawn(&pid, program, &actions, &attributes, arguments.data(),
+                                     environment.data())
+                       : posix_spawnp(&pid, program, &actions, &attributes, arguments.data(),
+                                      environment.data());
     }
     // Destroyed whether or not the spawn ran or succeeded.
     posix_spawnattr_destroy(&attributes);
